The iCalendar export tests leave part of the documented behaviour unchecked. Nothing verifies that several reminders come out in list order, each event with its own reminder's title, alarm and UID. Nothing verifies that a later export, whose window starts on another day, keeps the UIDs; without that, a calendar importing both would hold duplicates. The test reader also remembers just the last alarm of an event, and it accepts a trigger counted from the event's end as days before its start. Please cover these cases and have the tests see each alarm. The exporter itself stays unchanged.

The contract of `remindersCalendar` promises more than these tests hold it to. Events come in the reminders' order, with each reminder's occasions by date. A UID depends only on the date rule, the name and the occasion's day, so that exporting again does not duplicate events in the user's calendar. I want both promises pinned down, and I want the alarm of each event checked against the reminder it belongs to.

The reader has to change first. `Event` has a counter called `alarms` and three fields, `alarmAction`, `alarmDaysBefore` and `alarmDescription`, which each VALARM overwrites. The comment beside them says so openly. Any test that reads those fields without also checking the counter can therefore accept an event with a surplus alarm.

The check in `summaries` is such a place: it compares `alarmDescription` with the expected notice and does not look at the counter there. Suppose an event carried two alarms, one triggered at -P7D with a wrong text and then one at -P3D with the right text. The present reader ends with `alarms` equal to 2, `alarmDaysBefore` equal to 3 and the right description, so that comparison passes. With a list of alarms, the same event has size 2, and the new size check of 1 fails before any text is compared.

I considered keeping the counter and adding a size check wherever the fields are used. That would fix `summaries`, but the fields would still describe an unspecified alarm whenever there were two, and the next test would have to remember the same rule. A small `Alarm` struct in a `QList` removes the trap. The counter becomes the list's size, so no separate number has to be kept in step.

The trigger has a subtler gap. The reader takes the duration and accepts it when it is negative and made of whole days, but it ignores the RELATED parameter. In iCalendar, a trigger may be counted from the end of the event instead of its start. For an all-day event on 2027-09-03, whose end is 2027-09-04, `TRIGGER;RELATED=END:-P3D` means 2027-09-01, which is two days before the start. The present reader reports 3 for it, and the check in `alarms` accepts that, although its comment speaks of days before the start.

The new reader asks libical for `ICAL_RELATED_PARAMETER` and gives -1 when its value is `ICAL_RELATED_END`. A trigger without the parameter is counted from the start by default, so plain -P3D still gives 3. I also start `daysBefore` at -1 instead of 0, so that an alarm without any trigger reads as a wrong one and not as an alert on the day itself.

For several reminders, I build the expectation from the pieces that the single-reminder checks already use. `expectedOccasions` gives one reminder's days and titles in date order. Walking the reminders in list order, and each one's expected occasions inside that, gives the exact sequence the export should have. One index runs through the whole calendar, so an event that is out of place, missing or surplus shows up at its position.

The comparison of one event goes into `eventProblem`, which returns a description of the fault or an empty string, in the same manner as the existing `lineProblem`. The caller prefixes the event's number. With sixty events in a calendar, a bare mismatch inside a loop would not say which event was wrong, and that matters most when the order is the thing under test.

The first row shows the order best. The window runs for one year from 2026-12-13, and the list holds a yearly 10-1, a lunar 8-3 and a single date of 2027-5-1. Their days are 2027-10-01, 2027-09-03 and 2027-05-01, so the list runs from the latest day to the earliest. An exporter that sorted all events by date would put 2027-05-01 first, and `eventProblem` would report at event 1 that it is not all of 2027-10-01. The same list over thirty years gives 30 + 30 + 1 = 61 events.

The other rows cover places where reminders could get mixed up. A single date gone by gives no events and must not shift its neighbours. Two names share 5-1, one of them with seven days ahead, so an alarm given to the wrong reminder is noticed. The leap sixth month and the ordinary sixth month have the same name and fall on one day in years without that leap month, so the pair must stay two events there, and the alarm of the first tells them apart.

Each event's UID is also compared with the one the reminder gets when exported alone. This catches a UID that takes in the reminder's position in the list, which would change as soon as the user inserted a reminder above it. The comparison needs one extra export per reminder, which is cheap with lists of two or three.

For a later export, I compare one window of thirty years with a window of five years followed by one of twenty-five, the second starting on 2031-12-13 with a stamp five years later. The joined events must match the whole in UID, day, title, description and number of alarms. A UID derived from an event's index within its window would give the same result for two exports from one starting day, but here the sixth event of the whole is the first of the second part, so it would fail.

The same comparison tests the boundary. A yearly 12-13 has occasions from 2026 to 2030 in the first part and from 2031 to 2055 in the second; the day on which the windows meet belongs to the second part alone. A yearly 12-12 has 2027 to 2031 in the first and 2032 to 2056 in the second. Both total 30, so an inclusive end or an exclusive start would change the count. I keep the starting day off 2-29, because the contract does not spell out what the same date years later means there.

The repeated-reminder test gets stricter as well. It lists `birthday`, `ahead` and `birthday` again, and today it looks at the alarms of the first event alone. If the reminder listed first wins, none of the thirty events may carry an alarm, so I check them all. The remaining tests keep their checks and only read alarms through the list. Since the new expectations rest on the exporter's documented contract, they should hold with the program as it stands.

@@ -44,6 +44,14 @@
 
 const QDateTime kStamp(QDate(2026, 12, 13), QTime(9, 30, 5), QTimeZone::utc());
 
+// One VALARM of an event.
+struct Alarm {
+    QString action;
+    // Whole days before the event's start; -1 for any other trigger, or for none.
+    int daysBefore = -1;
+    QString description;
+};
+
 // An event as libical reads it back.
 struct Event {
     QDate start;
@@ -53,12 +61,8 @@
     QString description;
     QString uid;
     QDateTime stamp;
-    int alarms = 0;
-    // If an event has several alarms, these three fields hold the last one read, because each
-    // VALARM overwrites them.
-    QString alarmAction;
-    int alarmDaysBefore = 0;
-    QString alarmDescription;
+    // Every alarm, in the file's order, so that a surplus one is seen.
+    QList<Alarm> alarms;
 };
 
 struct Calendar {
@@ -114,19 +118,26 @@
                           QTime(stamp.hour, stamp.minute, stamp.second), QTimeZone::utc());
         for (icalcomponent* a = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT); a;
              a = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT)) {
-            ++event.alarms;
+            Alarm alarm;
             if (icalproperty* p = icalcomponent_get_first_property(a, ICAL_ACTION_PROPERTY))
-                event.alarmAction = textOf(icalproperty_get_value_as_string(p));
+                alarm.action = textOf(icalproperty_get_value_as_string(p));
             if (icalproperty* p = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY)) {
                 const icaldurationtype d = icalproperty_get_trigger(p).duration;
                 const int days = int(d.weeks * 7 + d.days);
                 const bool whole = d.hours == 0 && d.minutes == 0 && d.seconds == 0;
+                // A trigger counts from the event's start unless RELATED=END says otherwise. The
+                // end of an all-day event is a day later, so -P3D from it is only two days before.
+                icalparameter* related =
+                    icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
+                const bool fromEnd =
+                    related && icalparameter_get_related(related) == ICAL_RELATED_END;
                 // Only a negative trigger in whole days counts. -P3D gives 3; -PT24H gives -1
                 // because hours are not counted as days; a positive P3D also gives -1.
-                event.alarmDaysBefore = d.is_neg && whole ? days : -1;
+                alarm.daysBefore = d.is_neg && whole && !fromEnd ? days : -1;
             }
             if (icalproperty* p = icalcomponent_get_first_property(a, ICAL_DESCRIPTION_PROPERTY))
-                event.alarmDescription = textOf(icalproperty_get_description(p));
+                alarm.description = textOf(icalproperty_get_description(p));
+            event.alarms.append(alarm);
         }
         calendar.events.append(event);
     }
@@ -221,6 +232,27 @@
     }
     return occasions;
 }
+
+// What is wrong with an event that should be the reminder's expected occasion, or nothing: its
+// day, its title and its alarms, exactly one with days ahead and none without.
+QString eventProblem(const Event& event, const Expected& expected, const Reminder& reminder,
+                     Language language) {
+    if (!event.allDay || event.start != expected.day || event.end != expected.day.addDays(1))
+        return QStringLiteral("not all of %1").arg(expected.day.toString(Qt::ISODate));
+    if (event.summary != expected.title)
+        return QStringLiteral("named %1, not %2").arg(event.summary, expected.title);
+    if (event.alarms.size() != (reminder.daysAhead > 0 ? 1 : 0))
+        return QStringLiteral("%1 alarms").arg(event.alarms.size());
+    for (const Alarm& alarm : event.alarms) {
+        if (alarm.action != QLatin1String("DISPLAY") || alarm.daysBefore != reminder.daysAhead)
+            return QStringLiteral("alarm %1, %2 days before")
+                .arg(alarm.action)
+                .arg(alarm.daysBefore);
+        if (alarm.description != reminderNotice(expected.title, reminder.daysAhead, language))
+            return QStringLiteral("alarm says %1").arg(alarm.description);
+    }
+    return QString();
+}
 } // namespace
 
 // The export as a second program, libical, reads it.
@@ -237,6 +269,10 @@
     void uids();
     void uidsUniqueInABigBook();
     void aRepeatedReminderGivesItsEventsOnce();
+    void severalReminders_data();
+    void severalReminders();
+    void adjoiningWindows_data();
+    void adjoiningWindows();
     void stampInUtc();
     void alarms_data();
     void alarms();
@@ -364,7 +400,7 @@
         QCOMPARE(event.summary, expected[i].title);
         QCOMPARE(event.description, description);
         // These rows pass no days-ahead value to reminderOf and expect no alarm.
-        QCOMPARE(event.alarms, 0);
+        QCOMPARE(event.alarms.size(), 0);
     }
     if (count > 0) {
         QCOMPARE(calendar.events[0].start, first);
@@ -432,7 +468,8 @@
         QCOMPARE(calendar.events[i].summary, lineFeeds(expected[i].title));
         // A title can add an age after the name, so the name is checked only as its start.
         QVERIFY(calendar.events[i].summary.startsWith(lineFeeds(name)));
-        QCOMPARE(calendar.events[i].alarmDescription,
+        QCOMPARE(calendar.events[i].alarms.size(), 1);
+        QCOMPARE(calendar.events[i].alarms[0].description,
                  lineFeeds(reminderNotice(expected[i].title, 3, Language::Simplified)));
     }
 }
@@ -550,8 +587,70 @@
         {birthday, ahead, birthday}, {2026, 12, 13}, kYears, Language::Simplified, kStamp));
     // Three reminders with matching UIDs give only the 30 events of one.
     QCOMPARE(calendar.events.size(), kYears);
-    // The first wins.
-    QCOMPARE(calendar.events[0].alarms, 0);
+    // The first wins: no event takes the alarm of the one seven days ahead.
+    for (const Event& event : calendar.events)
+        QCOMPARE(event.alarms.size(), 0);
+}
+
+void TestIcsExport::severalReminders_data() {
+    QTest::addColumn<QList<Reminder>>("reminders");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<int>("count");
+
+    const auto lunar = Reminder::Kind::Lunar;
+    const auto yearly = Reminder::Kind::Gregorian;
+    const auto once = Reminder::Kind::Once;
+    const Reminder holiday = reminderOf(yearly, 10, 1, "国庆");
+    const Reminder birthday = reminderOf(lunar, 8, 3, "奶奶生日", 1946, false, 3);
+    const Reminder moving = reminderOf(once, 5, 1, "搬家", 2027, false, 1);
+    // The days are 2027-10-01, 2027-09-03 and 2027-05-01, so sorting by date would show.
+    QTest::newRow("one event each, the latest day first")
+        << QList<Reminder>{holiday, birthday, moving} << 1 << 3;
+    QTest::newRow("every kind over thirty years")
+        << QList<Reminder>{holiday, birthday, moving} << kYears << 2 * kYears + 1;
+    QTest::newRow("a single date gone by between two others")
+        << QList<Reminder>{birthday, reminderOf(once, 5, 1, "搬家", 2026), holiday} << kYears
+        << 2 * kYears;
+    QTest::newRow("two names on one day, one with an alarm")
+        << QList<Reminder>{reminderOf(yearly, 5, 1, "Mum"),
+                           reminderOf(yearly, 5, 1, "Dad", 0, false, 7)}
+        << kYears << 2 * kYears;
+    QTest::newRow("the leap month's date and the ordinary one under one name")
+        << QList<Reminder>{reminderOf(lunar, 6, 1, "生日", 0, true, 1),
+                           reminderOf(lunar, 6, 1, "生日")}
+        << kYears << 2 * kYears;
+}
+
+// The events come in the reminders' order, each reminder's by date, and every one has the title
+// and alarm of its own reminder and the UID it gets when that reminder is exported alone.
+void TestIcsExport::severalReminders() {
+    QFETCH(QList<Reminder>, reminders);
+    QFETCH(int, years);
+    QFETCH(int, count);
+    const QDate from(2026, 12, 13);
+    const Language language = Language::Simplified;
+    const std::vector<Reminder> book(reminders.cbegin(), reminders.cend());
+    const Calendar calendar =
+        readWithLibical(remindersCalendar(book, civilOf(from), years, language, kStamp));
+    QCOMPARE(calendar.errors, 0);
+    QCOMPARE(calendar.events.size(), count);
+    // Runs through the whole calendar, across the reminders.
+    qsizetype next = 0;
+    for (const Reminder& reminder : book) {
+        const Calendar alone =
+            readWithLibical(remindersCalendar({reminder}, civilOf(from), years, language, kStamp));
+        const QList<Expected> expected = expectedOccasions(reminder, from, years, language);
+        QCOMPARE(alone.events.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i, ++next) {
+            QVERIFY(next < calendar.events.size());
+            const Event& event = calendar.events[next];
+            const QString problem = eventProblem(event, expected[i], reminder, language);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("event %1: ").arg(next + 1) + problem));
+            QCOMPARE(event.uid, alone.events[i].uid);
+        }
+    }
+    QCOMPARE(next, calendar.events.size());
 }
 
 void TestIcsExport::stampInUtc() {
@@ -566,6 +665,45 @@
     QCOMPARE(calendar.events.size(), 1);
     // QDateTime compares instants, so the UTC stamp read back equals the Shanghai time.
     QCOMPARE(calendar.events[0].stamp, shanghai);
+}
+
+void TestIcsExport::adjoiningWindows_data() {
+    QTest::addColumn<Reminder>("reminder");
+
+    const auto lunar = Reminder::Kind::Lunar;
+    const auto yearly = Reminder::Kind::Gregorian;
+    // The windows meet on 2031-12-13, which belongs to the second one alone.
+    QTest::newRow("on the day they meet") << reminderOf(yearly, 12, 13, "结婚纪念日", 2000);
+    QTest::newRow("the day before they meet") << reminderOf(yearly, 12, 12, "生日");
+    QTest::newRow("a lunar date with an alarm")
+        << reminderOf(lunar, 8, 3, "奶奶生日", 1946, false, 3);
+    QTest::newRow("腊月三十, in the next civil year") << reminderOf(lunar, 12, 30, "除夕");
+}
+
+// Two exports with adjoining windows, the second made five years later, give the events of one
+// export over both: none is lost or given twice where they meet, and each keeps its UID.
+void TestIcsExport::adjoiningWindows() {
+    QFETCH(Reminder, reminder);
+    const QDate from(2026, 12, 13);
+    const int firstYears = 5;
+    const auto eventsOf = [&reminder](const QDate& day, int years, const QDateTime& stamp) {
+        return readWithLibical(remindersCalendar({reminder}, civilOf(day), years,
+                                                 Language::Simplified, stamp))
+            .events;
+    };
+    const QList<Event> whole = eventsOf(from, kYears, kStamp);
+    const QList<Event> parts =
+        eventsOf(from, firstYears, kStamp) +
+        eventsOf(from.addYears(firstYears), kYears - firstYears, kStamp.addYears(firstYears));
+    QCOMPARE(whole.size(), kYears);
+    QCOMPARE(parts.size(), kYears);
+    for (int i = 0; i < kYears; ++i) {
+        QCOMPARE(parts[i].uid, whole[i].uid);
+        QCOMPARE(parts[i].start, whole[i].start);
+        QCOMPARE(parts[i].summary, whole[i].summary);
+        QCOMPARE(parts[i].description, whole[i].description);
+        QCOMPARE(parts[i].alarms.size(), whole[i].alarms.size());
+    }
 }
 
 void TestIcsExport::alarms_data() {
@@ -594,21 +732,22 @@
     QCOMPARE(calendar.events.size(), kYears);
     for (const Event& event : calendar.events) {
         // Zero days ahead gives no VALARM; any other value gives exactly one per event.
-        QCOMPARE(event.alarms, daysAhead > 0 ? 1 : 0);
+        QCOMPARE(event.alarms.size(), daysAhead > 0 ? 1 : 0);
         if (daysAhead == 0)
             continue;
-        QCOMPARE(event.alarmAction, QStringLiteral("DISPLAY"));
+        const Alarm& alarm = event.alarms[0];
+        QCOMPARE(alarm.action, QStringLiteral("DISPLAY"));
         // The trigger must be exactly daysAhead whole days before the start, as readWithLibical
         // decodes it.
-        QCOMPARE(event.alarmDaysBefore, daysAhead);
+        QCOMPARE(alarm.daysBefore, daysAhead);
         // The alarm text is what reminderNotice gives for that event's own summary, so it follows
         // each year's title.
-        QCOMPARE(event.alarmDescription, reminderNotice(event.summary, daysAhead, language));
+        QCOMPARE(alarm.description, reminderNotice(event.summary, daysAhead, language));
     }
     // The fixed text for the first event pins the wording per language, which comparing with
     // reminderNotice alone would not do.
     if (daysAhead > 0)
-        QCOMPARE(calendar.events[0].alarmDescription, firstNotice);
+        QCOMPARE(calendar.events[0].alarms[0].description, firstNotice);
 }
 
 QTEST_APPLESS_MAIN(TestIcsExport)
